The bitmap-font golden test compares only the blue channel of each pixel, so text drawn with wrong red or green still passes. It should judge red, green and blue alike, and require the frame to have the expected picture's size before pixels are compared.

The comparison loop masks both `frame[i]` and `expected[i]` with `0xFF` before taking the difference. `ReadBackBuffer` returns pixels as 0xFFRRGGBB, so that mask keeps blue and discards red and green. The comment above the test says that the comparison tests placement and blending, but a blending fault confined to red or green never reaches `worst`. The loop also runs to `frame.size()` while indexing `expected`. A larger frame would therefore read past the end of `expected`, and a smaller one would leave part of the expected picture unchecked.

Take a pixel where the expected value is 0xFFFFFFFF and the device produces 0xFF0000FF. The present expression computes 255 - 255 and contributes 0, so a blue glyph counts as a perfect white one. Taking the largest difference over the three channels gives 255 for the same pair. An ordinary rounding difference, such as 0xFFB1B1B1 against 0xFFB2B2B2, gives 1 either way, so a correct grey pixel is judged no more strictly than before.

I put the channel loop in a small helper next to the constants, which keeps the frame loop to one call per pixel. Comparing whole pixels for equality would be shorter, but it would reject the one-step rounding differences that `worst` is there to measure. Summing the channels would turn one step in each channel into 3 and blur what the number means. I leave the top byte out, because `ReadBackBuffer` always fills it with 0xFF and it says nothing about the drawing.

The size check has to be an `ASSERT_EQ`, because continuing with mismatched vectors would make the indexing unsafe. The `lit` count can stay on a single channel, because it looks at `expected`, which is probably grey throughout. The stricter comparison should hold with the device as it stands: the text is white on black, so the three channels probably go through the same arithmetic.

@@ -18,6 +18,17 @@
 // The page is 64 / 16 = 4 cells wide, which is why kPerLine is 4; the three values must change
 // together.
 constexpr int kCell = 16, kPerLine = 4, kPage = 64;
+
+// The largest difference between two 0xFFRRGGBB pixels in any one of blue, green and red. The top
+// byte is left out, since ReadBackBuffer always fills it with 0xFF.
+int WorstChannelDifference(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    int ca = static_cast<int>((a >> shift) & 0xFF), cb = static_cast<int>((b >> shift) & 0xFF);
+    worst = std::max(worst, std::abs(ca - cb));
+  }
+  return worst;
+}
 
 // The expected frame is composed here from the same page that fills the texture, so the comparison
 // tests placement and blending rather than the look of the font.
@@ -114,9 +125,12 @@
     pen += a;
   }
   std::vector<uint32_t> frame = plat::gfx::test::ReadBackBuffer(pd3dDevice);
+  // The loop indexes both pictures with one counter, so they must have the same number of pixels.
+  ASSERT_EQ(frame.size(), expected.size());
   int worst = 0, lit = 0;
   for (size_t i = 0; i < frame.size(); ++i) {
-    worst = std::max(worst, std::abs(static_cast<int>(frame[i] & 0xFF) - static_cast<int>(expected[i] & 0xFF)));
+    // All three channels count: a glyph that lost its red or green would still match in blue.
+    worst = std::max(worst, WorstChannelDifference(frame[i], expected[i]));
     // Counting bright pixels keeps a blank page from passing, since it would match a blank frame.
     lit += (expected[i] & 0xFF) > 128;
   }
